Four tests of the numbered-notation row walk a table of cases inside a single test body: whether the row is shown, points that hit no note, when the current row is marked, and the key and meter at the song's start. The cases share one song, row and host, so one case can disturb the next, and a failure does not name its case in the test's name. Each case should run on its own fresh setup and be reported by name; the test names may change for that. The automatic display mode should also be pinned for score type 0 with filled bars and for blank bars under type 3, and the song start for a system with neither key nor meter room.

The four tests have the same shape: an anonymous struct, an array called `cases`, and a loop that changes the fixture and checks the outcome. Google Test sees one test in each of them, so the fixture's `SetUp` runs once and every round of the loop inherits what the previous round left behind. The bodies already work around this. The display test sets the accompaniment kind to 1 or -1 in every round and explains that the first case would otherwise leave the track an accompaniment for the rest.

The drawing tests have the same trouble with the host. `DrawRow` returns `host.log`, which accumulates, so both loops call `host.log.clear()` before drawing. The marks test also assigns all four flags in every round so that nothing carries over. Whoever adds a case has to know these rules, and a field that one round sets and the next one forgets gives a wrong result without any hint of the cause.

Reporting is the second weakness. The marks test contains `ASSERT_FALSE(log.empty())` inside the loop, and a failed `ASSERT` returns from the whole test body. If the "previewing" case produced an empty log, "placing freely" and "playing" would not run at all, and the report would show one failed test. A single case cannot be selected with a filter either.

Naming each display case also exposes a muddle in what that table says. The comment states that types 0 and 1 hide the row in the automatic mode. The only type 0 case, however, has `blankBars` and `hideBlankRows` both true, so it cannot tell whether the type or the blank bars hide the row. `CRgnSelCtrl` documents the rule: an automatic row shows unless the score type shows only the other notation, or blank rows are hidden and the bars are blank. The song start table calls type 0 "numbered notation alone", so for a numbered row type 0 is not the other notation.

Two concrete inputs show the gap. With the automatic mode, type 0, blank bars and hidden blank rows, the present table expects false, and that stays. With the automatic mode, type 0, filled bars and blank rows not hidden, the present table expects nothing, while a reader of the comment would guess false. By the documented rule the answer is true, so I add that as a case and correct the comment to say that type 1 alone hides the row by itself.

The same table lacks the direct blank-row case for type 3. It has blank bars with the option off and filled bars with the option on, both shown, but not the two together. By the same rule that combination gives false, with the mode still automatic afterwards. With it, the three type 3 cases separate the two flags properly: either one alone leaves the row shown, and both together hide it.

For the structure I use Google Test's value-parameterised tests. Each table becomes a named struct and an array at namespace scope, and a small class derives from the `JpuRow` fixture and `::testing::WithParamInterface`. Each case then constructs its own fixture and goes through `SetUp`, which is exactly the isolation the loops imitate by hand. An `ASSERT` ends only the case it belongs to.

The alternative that the present code suggests is to keep the loops and wrap each round in `SCOPED_TRACE`. That would improve the messages, but the song, the host and the log would still be shared, and a fatal assertion would still cut off the remaining rounds. Writing a separate `TEST_F` for every row would isolate them too, but it would repeat the same draw and check lines for each case and hide how the cases differ. The tables are the readable part of these tests, so I keep them as tables.

Each struct gets a `name` field, and one function template, `CaseName`, passes it to `INSTANTIATE_TEST_SUITE_P`. Google Test accepts only letters, digits and underscores there, so labels such as "placing freely" turn into `PlacingFreely`, and each name has to be unique within its table. I also give every struct a `PrintTo`. Without one, Google Test prints a struct it does not know as raw bytes, and these structs hold pointers, so the output would be unreadable and could differ between runs. With it, the parameter in a failure message is the case name, and the streamed `c.when` and mode values are no longer needed. The new functions write to a `std::ostream`, hence the `<ostream>` include.

With a fresh fixture the `host.log.clear()` calls in these two drawing tests lose their purpose, because each case draws once. The log should be empty at that point: as far as I know, neither `SetUp` nor `AddNote` writes to it, since other tests of this fixture compare the complete log straight after them. The assignments from the table stay, including the one for the accompaniment kind, because they are now plainly the setup of the case rather than protection against its neighbour.

The song start table gains one combination. It covers a key width of 0 and a meter width of 0 separately, and its comment says that a width of 0 leaves out that part alone. With both widths at 0 under type 2 in the first row, neither part has room, so the log should be just "bars of the row". This guards against a drawing path that treats one missing area as a reason to fall back on the other. The expected log lines of the four existing cases stay character for character.

The existing expectations are otherwise kept. All eight display cases keep their inputs, results and resulting modes. The three cases without a hit still expect false, the track index handed back and an event of -1. The marks test still requires no drawing commands, a first log line that begins with "key" and a last line with the bars. Its check that the song has more than two measures now runs once per case, which costs almost nothing.

One consequence is visible outside the code: the test names change. `JpuRow.CurrentRowMarksOnlyWhileEditingThePage`, for example, becomes `Cases/JpuRowMarks.OnlyWhileEditingThePage/Previewing` and three siblings. A filter of `JpuRow.*` no longer selects these four groups, whereas `*JpuRow*` does. Whether a build script lists the old names still has to be checked.

The tables now live at namespace scope, and the song start one holds vectors of strings, so it is initialised before `main`. That is safe, because Google Test evaluates the `ValuesIn` generators when it registers the tests during its initialisation, after the file's static objects exist. The arrays are const and every test reads its own copy through `GetParam`, so the cases cannot reach each other through the tables either.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,13 @@
     std::vector<gdi::DrawCommand> commands;
 };
 
+// Names a case of a parameterised test after its own label, so that a failing case is reported, and
+// can be selected, by what it stands for. The labels hold letters and digits only, as gtest demands.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // A new row has no placement of its own (kNoRow) although its row kind is kNumberedRows, so code
 // that sorts rows has to ask for the row kind.
 TEST_F(JpuRow, IsARowOfSixtyPixelsWithItsBaseLineThirtyAboveTheBottom) {
@@ -160,42 +168,51 @@
     }
 }
 
-TEST_F(JpuRow, ShownByItsDisplayModeTheScoreTypeAndBlankRows) {
-    const struct {
-        bool accompaniment;
-        std::int32_t mode;
-        int scoreType;
-        bool blankBars;
-        bool hideBlankRows;
-        bool shown;
-        std::int32_t modeAfter;
-    } cases[] = {
-        {true, CRgnSelCtrl::kNeverShown, 1, true, true, true, CRgnSelCtrl::kAlwaysShown},
-        {false, CRgnSelCtrl::kAlwaysShown, 1, true, true, true, CRgnSelCtrl::kAlwaysShown},
-        {false, CRgnSelCtrl::kNeverShown, 3, false, false, false, CRgnSelCtrl::kNeverShown},
-        {false, 3, 1, false, false, true, 3},
-        {false, CRgnSelCtrl::kShownAutomatically, 1, false, false, false, CRgnSelCtrl::kShownAutomatically},
-        {false, CRgnSelCtrl::kShownAutomatically, 0, true, true, false, CRgnSelCtrl::kShownAutomatically},
-        {false, CRgnSelCtrl::kShownAutomatically, 3, true, false, true, CRgnSelCtrl::kShownAutomatically},
-        {false, CRgnSelCtrl::kShownAutomatically, 3, false, true, true, CRgnSelCtrl::kShownAutomatically},
-    };
+// Short names for the display modes, so that each case fits on one line.
+constexpr std::int32_t kAutomatic = CRgnSelCtrl::kShownAutomatically;
+constexpr std::int32_t kAlways = CRgnSelCtrl::kAlwaysShown;
+constexpr std::int32_t kNever = CRgnSelCtrl::kNeverShown;
+
+struct ShownCase {
+    const char* name;
+    bool accompaniment;
+    std::int32_t mode;
+    int scoreType;
+    bool blankBars;
+    bool hideBlankRows;
+    bool shown;
+    std::int32_t modeAfter;
+    friend void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
+};
+const ShownCase kShownCases[] = {
+    {"AccompanimentOverridesNever", true, kNever, 1, true, true, true, kAlways},
+    {"Always", false, kAlways, 1, true, true, true, kAlways},
+    {"Never", false, kNever, 3, false, false, false, kNever},
+    {"ModeThree", false, 3, 1, false, false, true, 3},
+    {"AutomaticTypeOne", false, kAutomatic, 1, false, false, false, kAutomatic},
+    {"AutomaticTypeZero", false, kAutomatic, 0, false, false, true, kAutomatic},
+    {"AutomaticTypeZeroBlankAndHidden", false, kAutomatic, 0, true, true, false, kAutomatic},
+    {"AutomaticTypeThreeBlankButKept", false, kAutomatic, 3, true, false, true, kAutomatic},
+    {"AutomaticTypeThreeFilled", false, kAutomatic, 3, false, true, true, kAutomatic},
+    {"AutomaticTypeThreeBlankAndHidden", false, kAutomatic, 3, true, true, false, kAutomatic},
+};
+class JpuRowShown : public JpuRow, public ::testing::WithParamInterface<ShownCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, JpuRowShown, ::testing::ValuesIn(kShownCases), CaseName<ShownCase>);
+
+TEST_P(JpuRowShown, ByItsDisplayModeTheScoreTypeAndBlankRows) {
+    const ShownCase& c = GetParam();
     // An accompaniment track shows the row even when its mode says never. Otherwise the always and
     // never modes decide alone, and mode 3 shows the row too. In the automatic mode the score type
-    // comes first: types 0 and 1 hide the row, while type 3 shows it in the two cases where blank
-    // bars and the hide option do not meet.
-    for (const auto& c : cases) {
-        // Set to 1 or -1 in every round, because the first case would otherwise leave the track an
-        // accompaniment for the rest.
-        melody->Accompaniment().SetKind(c.accompaniment ? 1 : -1);
-        SetScoreType(c.scoreType);
-        CPageRecordsDoor(song).SetRecords(std::make_unique<CTestPageRecords>(c.hideBlankRows));
-        row.SetDisplayMode(c.mode);
-        EXPECT_EQ(row.IsShown(c.blankBars), c.shown) << c.mode << " type " << c.scoreType << " blank "
-                                                     << c.blankBars << " hide " << c.hideBlankRows;
-        // Read after IsShown, since the mode can differ from the one set above: on an
-        // accompaniment track kNeverShown has become kAlwaysShown.
-        EXPECT_EQ(row.GetDisplayMode(), c.modeAfter);
-    }
+    // 1 hides the row by itself, while types 0 and 3 show it unless its bars are blank and the
+    // layout hides blank rows.
+    melody->Accompaniment().SetKind(c.accompaniment ? 1 : -1);
+    SetScoreType(c.scoreType);
+    CPageRecordsDoor(song).SetRecords(std::make_unique<CTestPageRecords>(c.hideBlankRows));
+    row.SetDisplayMode(c.mode);
+    EXPECT_EQ(row.IsShown(c.blankBars), c.shown);
+    // Read after IsShown, since the mode can differ from the one set above: on an accompaniment
+    // track kNeverShown has become kAlwaysShown.
+    EXPECT_EQ(row.GetDisplayMode(), c.modeAfter);
 }
 
 // The band takes y 270 to 277 and x 106 to 693. The lower and right limits are exclusive: 278
@@ -341,24 +358,33 @@
     EXPECT_EQ(event, inRow) << "bar 2 on: the earlier note is not searched";
 }
 
-TEST_F(JpuRow, NoNoteHitsOnAnAccompanimentTrackOrWithoutATrack) {
+struct NoHitCase {
+    const char* name;
+    int trackIndex;
+    bool accompaniment;
+    int trackOut;
+    friend void PrintTo(const NoHitCase& c, std::ostream* os) { *os << c.name; }
+};
+const NoHitCase kNoHitCases[] = {
+    {"AccompanimentTrack", 0, true, 0},
+    {"NegativeIndex", -1, false, -1},
+    {"IndexPastTheTracks", 5, false, 5},
+};
+class JpuRowNoHit : public JpuRow, public ::testing::WithParamInterface<NoHitCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, JpuRowNoHit, ::testing::ValuesIn(kNoHitCases), CaseName<NoHitCase>);
+
+TEST_P(JpuRowNoHit, OnAnAccompanimentTrackOrWithoutATrack) {
+    const NoHitCase& c = GetParam();
     AddNote(0, 96, {300, 240, 312, 258});
-    const struct {
-        int trackIndex;
-        bool accompaniment;
-        int trackOut;
-    } cases[] = {{0, true, 0}, {-1, false, -1}, {5, false, 5}};
-    for (const auto& c : cases) {
-        // The track index is handed back even when nothing is hit, also when it is -1 or names no
-        // track of the song. Callers must go by the return value or by the event index of -1.
-        row.SetTrackIndex(c.trackIndex);
-        melody->Accompaniment().SetKind(c.accompaniment ? 1 : -1);
-        int track = -2;
-        int event = -2;
-        EXPECT_FALSE(row.HitTestNote(305, 250, track, event)) << c.trackIndex;
-        EXPECT_EQ(track, c.trackOut);
-        EXPECT_EQ(event, -1);
-    }
+    // The track index is handed back even when nothing is hit, also when it is -1 or names no
+    // track of the song. Callers must go by the return value or by the event index of -1.
+    row.SetTrackIndex(c.trackIndex);
+    melody->Accompaniment().SetKind(c.accompaniment ? 1 : -1);
+    int track = -2;
+    int event = -2;
+    EXPECT_FALSE(row.HitTestNote(305, 250, track, event));
+    EXPECT_EQ(track, c.trackOut);
+    EXPECT_EQ(event, -1);
 }
 
 TEST_F(JpuRow, NoteSearchThatFailsFindsNothing) {
@@ -413,36 +439,41 @@
     EXPECT_EQ(host.lastMeasure, song.GetMeasureInfo().GetSongMeasureCount());
 }
 
-TEST_F(JpuRow, CurrentRowMarksOnlyWhileEditingThePage) {
-    const struct {
-        const char* when;
-        bool current;
-        bool preview;
-        bool freePlacement;
-        bool playing;
-    } cases[] = {{"not current", false, false, false, false},
-                 {"previewing", true, true, false, false},
-                 {"placing freely", true, false, true, false},
-                 {"playing", true, false, false, true}};
+// The first case has no current row and the others each break one condition for the marks, so one
+// flag at a time is tested.
+struct MarksCase {
+    const char* name;
+    bool current;
+    bool preview;
+    bool freePlacement;
+    bool playing;
+    friend void PrintTo(const MarksCase& c, std::ostream* os) { *os << c.name; }
+};
+const MarksCase kMarksCases[] = {
+    {"NotCurrent", false, false, false, false},
+    {"Previewing", true, true, false, false},
+    {"PlacingFreely", true, false, true, false},
+    {"Playing", true, false, false, true},
+};
+class JpuRowMarks : public JpuRow, public ::testing::WithParamInterface<MarksCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, JpuRowMarks, ::testing::ValuesIn(kMarksCases), CaseName<MarksCase>);
+
+TEST_P(JpuRowMarks, OnlyWhileEditingThePage) {
+    const MarksCase& c = GetParam();
     // A song of three measures, so that a preview still draws the first row.
     AddNote(800, 96, {});
     ASSERT_GT(song.GetMeasureInfo().GetSongMeasureCount(), 2);
-    // The first case has no current row and the others each break one condition for the marks, so
-    // one flag at a time is tested. All four are set in every round, so that nothing carries over.
-    for (const auto& c : cases) {
-        row.SetCurrentRow(c.current ? 1 : 0);
-        scene.preview = c.preview;
-        host.freePlacement = c.freePlacement;
-        host.playing = c.playing;
-        host.log.clear();
-        const Log log = DrawRow();
-        EXPECT_TRUE(commands.empty()) << c.when;
-        ASSERT_FALSE(log.empty()) << c.when;
-        // The search at position 0 only matches a log line that begins with "key". It shows that
-        // no ruler line came before it.
-        EXPECT_EQ(log.front().rfind("key", 0), 0u) << c.when;
-        EXPECT_EQ(log.back(), "bars of the row") << c.when;
-    }
+    row.SetCurrentRow(c.current ? 1 : 0);
+    scene.preview = c.preview;
+    host.freePlacement = c.freePlacement;
+    host.playing = c.playing;
+    const Log log = DrawRow();
+    EXPECT_TRUE(commands.empty());
+    ASSERT_FALSE(log.empty());
+    // The search at position 0 only matches a log line that begins with "key". It shows that no
+    // ruler line came before it.
+    EXPECT_EQ(log.front().rfind("key", 0), 0u);
+    EXPECT_EQ(log.back(), "bars of the row");
 }
 
 TEST_F(JpuRow, SongStartShowsTheTrackKeyAndTheFirstFullMeter) {
@@ -475,30 +506,34 @@
     EXPECT_EQ(DrawRow().front().substr(0, 6), "key 2 ");
 }
 
-TEST_F(JpuRow, SongStartOnlyInTheFirstRowOfScoresThatShowStaves) {
-    const struct {
-        const char* when;
-        int scoreType;
-        int line;
-        int keyWidth;
-        int meterWidth;
-        Log log;
-    } cases[] = {
-        {"numbered notation alone", 0, 0, 36, 30, {"bars of the row"}},
-        {"a later row", 3, 1, 36, 30, {"bars of the row"}},
-        {"no key area", 2, 0, 0, 30, {"meter 4/4 at 110,249 size 20 in the note colour", "bars of the row"}},
-        {"no meter area", 2, 0, 36, 0, {"key 0 at 105,255 size 18 in the note colour", "bars of the row"}},
-    };
-    for (const auto& c : cases) {
-        SetScoreType(c.scoreType);
-        row.SetLine(&lines, c.line);
-        // A width of 0 leaves out that part alone. The meter stays at x 110 when the key is gone,
-        // so the two positions do not depend on each other.
-        system.keyWidth = c.keyWidth;
-        system.meterWidth = c.meterWidth;
-        host.log.clear();
-        EXPECT_EQ(DrawRow(), c.log) << c.when;
-    }
+struct SongStartCase {
+    const char* name;
+    int scoreType;
+    int line;
+    int keyWidth;
+    int meterWidth;
+    Log log;
+    friend void PrintTo(const SongStartCase& c, std::ostream* os) { *os << c.name; }
+};
+const SongStartCase kSongStartCases[] = {
+    {"NumberedNotationAlone", 0, 0, 36, 30, {"bars of the row"}},
+    {"LaterRow", 3, 1, 36, 30, {"bars of the row"}},
+    {"NoKeyArea", 2, 0, 0, 30, {"meter 4/4 at 110,249 size 20 in the note colour", "bars of the row"}},
+    {"NoMeterArea", 2, 0, 36, 0, {"key 0 at 105,255 size 18 in the note colour", "bars of the row"}},
+    {"NeitherArea", 2, 0, 0, 0, {"bars of the row"}},
+};
+class JpuRowSongStart : public JpuRow, public ::testing::WithParamInterface<SongStartCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, JpuRowSongStart, ::testing::ValuesIn(kSongStartCases), CaseName<SongStartCase>);
+
+TEST_P(JpuRowSongStart, OnlyInTheFirstRowOfScoresThatShowStaves) {
+    const SongStartCase& c = GetParam();
+    SetScoreType(c.scoreType);
+    row.SetLine(&lines, c.line);
+    // A width of 0 leaves out that part alone. The meter stays at x 110 when the key is gone, so
+    // the two positions do not depend on each other.
+    system.keyWidth = c.keyWidth;
+    system.meterWidth = c.meterWidth;
+    EXPECT_EQ(DrawRow(), c.log);
 }
 
 TEST_F(JpuRow, PreviewDrawsNothingFromTheSongsEndOn) {
